The tests for a replaced database file damage it in two ways: the header is overwritten, or the last page of a big library is. A library whose header is intact but whose schema page is unreadable, or one that has lost its last page, is not covered, although both are plausible damage that the launch has to recognise. Please cover both at launch, with the same expectations about the lists and the notice. Each case should also confirm beforehand which check can see its damage, and afterwards that the replacement file is itself sound.

The parameterised test takes a library that the app has filled, damages the file while the app is ended, launches again and expects the lists to come back. What kind of damage is done hangs on one flag, latePage. When it is false, the first 100 bytes are overwritten with the byte 0x5a. When it is true, the last 4096 bytes are.

Those two choices leave a gap at the launch. Overwriting the header destroys the magic string at the start of the file, so SQLite answers that the file is not a database at all. That is the easiest damage to recognise. The other answer SQLite can give, that the file is a database but corrupt, is reached at present only by the late page, which the launch's own check does not see by design.

Two kinds of damage lead to the corrupt answer within the first few pages. In one, the header is whole but the rest of page 1, which holds the schema's root, is unreadable. In the other, the file has lost its tail, as after an interrupted copy, so the page count in its header is larger than the number of pages present. The object store's header says that its structure check finds both a damaged schema and a file cut short, and that a corrupt file and one that is not a database get the same Damaged verdict.

A second boolean next to latePage would allow combinations that mean nothing, such as a late page that is also cut off. The kinds exclude one another, so an enumeration, DamageKind, fits better: Header, SchemaPage, CutShort and LatePage. Each row of the table then names what happens to the file, which is easier to read than a bare true or false next to the listFails flag.

The writing of the damage moves out of the test body into a static helper, damageFile, on the parameterised fixture. With four kinds the inline block would bury the story that the test tells. The helper keeps its own assertions, and because a fatal assertion returns only from the function it stands in, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be damaged would go on to the checks before the launch and fail there with a misleading message about the verdict.

The byte ranges follow from the page size of 4096 that the present code already assumes. For Header the helper starts at 0 and writes 100 bytes, exactly as today. For SchemaPage it starts at 100 and writes 3996 bytes, so the magic string and the page count survive while the b-tree page header that follows them becomes 0x5a. That value is no valid page type, so SQLite reports corruption as soon as it reads the schema.

For CutShort nothing is overwritten. Take a library of 49152 bytes, which is 12 pages: the helper resizes it to 45056 bytes, which is 11 pages, while the header still says 12. SQLite compares the two numbers when it opens the file and calls it corrupt. I remove just one page and not half of the file, because the smallest loss is the hardest one to notice, and because it works for a library of any size above one page.

LatePage keeps its present arithmetic. For a library of 1048576 bytes, the damage starts at 1044480 and covers the last 4096 bytes. The requirement of more than 16 pages stays for this kind, since the case is about a big library. The other kinds ask for more than one page, which guarantees that removing the last page does not remove the schema page as well.

The present test confirms its own precondition only for the late page: the structure check must call the file sound and the full check must call it damaged. For the header damage nothing is confirmed, so the case relies on the launch to show that the damage was real. I want every kind to state this. The structure check must answer Sound for LatePage and Damaged for the other three, and the full check must answer Damaged for all four. The report's why text goes into the message of the structure comparison, so that a failure tells what SQLite thought of the file.

This matters for the new rows in particular. If a cut file were sound to the structure check and were only caught by the page check afterwards, the notice would probably still appear and the test would pass for the wrong reason. With the verdict asserted first, a row whose name says AtLaunch really holds damage that is visible at that depth.

There is a second weakness at the end of the test. It stops once the subscriptions screen shows the expected albums, so it judges the replacement only through the running app. The replacement is a new database file that is created and filled during the recovery, and a fault in one of its pages could go unnoticed until some later launch. Ending the app and running the full check over the file closes that gap: the verdict must be Sound, and the layout must hold at least one table, so an empty database does not pass.

I put that check after endApp and not before it, so that no connection is open and no write is pending while the file is read. It does not depend on whether the service answered the list. In the row where the subscription list fails, the replacement must be just as sound, even though it holds no subscriptions. Nothing after this point needs the app, so ending it there costs no other check.

The two new rows use the same demo account, the same starting albums 101 and 104, and the same added album 103 as the header row. The damage is therefore the single difference, and a failure in one row alone points straight at how that kind of file is recognised. I leave the failing service combined with the new kinds out, because what happens once the file has been replaced probably does not depend on how it was damaged. I also leave out a file of zero length, because SQLite treats that as a valid empty database, and it would need expectations of its own.

What the table pins down is that each form of damage seen at launch leads to the same outcome: the notice appears, the lists come from the service, and the file left behind is sound. The names AtLaunch, LatePageOfABigLibrary and AtLaunchListFails stay as they are, so any filter that selects them still works. SchemaPageAtLaunch and CutShortAtLaunch join them, and the lambda that names the tests needs no change because it reads only the name.

@@ -91,6 +91,15 @@
   }
 };
 
+// How the file is damaged. The launch's own check reads the file's structure and sees every
+// kind but LatePage, which is left to the page check after the launch.
+enum class DamageKind {
+  Header,      // the file's header overwritten: not a database any more
+  SchemaPage,  // the header whole, the rest of the first page overwritten: no table can be read
+  CutShort,    // the last page gone: the header counts more pages than the file has
+  LatePage,    // the last page of a big library overwritten
+};
+
 // Damage the file, the account's list changed on the service in between: the lists come back
 // from the service (every list request reaches it, no cached answer stands in), with the API
 // addresses the app had, and the notice says whether they came back.
@@ -98,7 +107,7 @@
   const char* name;
   const char* account;
   const char* password;
-  bool latePage;    // damage in a late page of a big library (the background check finds it)
+  DamageKind damage;
   bool listFails;   // the service fails the subscription list after the damage
   std::set<std::string> before;  // the account's subscriptions at the first launch
   const char* added;             // subscribed on the service after the first sync
@@ -112,7 +121,39 @@
   return ids;
 }
 
-class ReplacedDatabaseTest : public DatabaseRecoveryTest, public ::testing::WithParamInterface<ReplacedCase> {};
+class ReplacedDatabaseTest : public DatabaseRecoveryTest, public ::testing::WithParamInterface<ReplacedCase> {
+ protected:
+  static constexpr std::int64_t kHeaderSize = 100;
+  static constexpr std::int64_t kPageSize = 4096;
+
+  // Damages the database file of an app that has ended.
+  static void damageFile(const fs::path& file, DamageKind kind) {
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    if (kind == DamageKind::LatePage) {
+      ASSERT_GT(size / kPageSize, 16) << "a big library";
+    } else {
+      ASSERT_GT(size / kPageSize, 1) << "a library with pages after its schema";
+    }
+    if (kind == DamageKind::CutShort) {
+      fs::resize_file(file, static_cast<std::uintmax_t>(size - kPageSize));
+      return;
+    }
+    std::int64_t at = 0, length = kHeaderSize;
+    if (kind == DamageKind::SchemaPage) {
+      at = kHeaderSize;
+      length = kPageSize - kHeaderSize;
+    } else if (kind == DamageKind::LatePage) {
+      at = size - kPageSize;
+      length = kPageSize;
+    }
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out);
+    out.seekp(at);
+    out << std::string(static_cast<std::size_t>(length), '\x5a');
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the damage is written";
+  }
+};
 
 TEST_P(ReplacedDatabaseTest, ListsComeBackFromTheServiceWithTheAddressesKept) {
   const auto& c = GetParam();
@@ -133,26 +174,14 @@
   const int favouriteLists = requestCount("user_favorite_list");
   endApp();
 
-  {
-    const auto file = databaseFile();
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    ASSERT_TRUE(out);
-    std::int64_t at = 0, length = 100;  // the header
-    if (c.latePage) {
-      const auto size = static_cast<std::int64_t>(fs::file_size(file));
-      length = 4096;
-      at = size - length;
-      ASSERT_GT(size / length, 16) << "a big library";
-    }
-    out.seekp(at);
-    out << std::string(static_cast<std::size_t>(length), '\x5a');
-  }
-  if (c.latePage) {
-    ASSERT_EQ(ObjectStore::inspectFile(databaseFile(), ObjectStore::CheckDepth::Structure).verdict,
-              ObjectStore::FileVerdict::Sound)
-        << "the launch's own check does not see it";
-    ASSERT_EQ(ObjectStore::inspectFile(databaseFile()).verdict, ObjectStore::FileVerdict::Damaged);
-  }
+  const fs::path file = databaseFile();
+  ASSERT_NO_FATAL_FAILURE(damageFile(file, c.damage));
+  // The launch's own check sees the damage, unless it is in a late page.
+  const auto structure = ObjectStore::inspectFile(file, ObjectStore::CheckDepth::Structure);
+  ASSERT_EQ(structure.verdict, c.damage == DamageKind::LatePage ? ObjectStore::FileVerdict::Sound
+                                                                : ObjectStore::FileVerdict::Damaged)
+      << structure.why;
+  ASSERT_EQ(ObjectStore::inspectFile(file).verdict, ObjectStore::FileVerdict::Damaged);
 
   launch();
   ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }, 20000)) << "the notice";
@@ -177,13 +206,23 @@
             L(c.listFails ? "database.damaged_replaced_later" : "database.damaged_replaced_synced"));
   ASSERT_TRUE(tapSheetAction(L("common.confirm")));
   EXPECT_EQ(shownSubscriptions(), expected);
+
+  // The file that took the damaged one's place is sound in every page, and not an empty one.
+  endApp();
+  const auto replacement = ObjectStore::inspectFile(file);
+  EXPECT_EQ(replacement.verdict, ObjectStore::FileVerdict::Sound) << replacement.why;
+  EXPECT_FALSE(replacement.layout.empty()) << "the new file has tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, ReplacedDatabaseTest,
-    ::testing::Values(ReplacedCase{"AtLaunch", "demo", "demo1234", false, false, {"101", "104"}, "103"},
-                      ReplacedCase{"LatePageOfABigLibrary", "many", "many1234", true, false, manySubscriptions(), "101"},
-                      ReplacedCase{"AtLaunchListFails", "demo", "demo1234", false, true, {"101", "104"}, "103"}),
+    ::testing::Values(
+        ReplacedCase{"AtLaunch", "demo", "demo1234", DamageKind::Header, false, {"101", "104"}, "103"},
+        ReplacedCase{"SchemaPageAtLaunch", "demo", "demo1234", DamageKind::SchemaPage, false, {"101", "104"}, "103"},
+        ReplacedCase{"CutShortAtLaunch", "demo", "demo1234", DamageKind::CutShort, false, {"101", "104"}, "103"},
+        ReplacedCase{"LatePageOfABigLibrary", "many", "many1234", DamageKind::LatePage, false, manySubscriptions(),
+                     "101"},
+        ReplacedCase{"AtLaunchListFails", "demo", "demo1234", DamageKind::Header, true, {"101", "104"}, "103"}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
 
 // A database file that cannot be opened, or written, is left as it is, nothing is written
